The CPU quota tests cover a container's view of its control groups only for cgroup v1. The v2 mount line they use always shows the hierarchy from "/", so nothing checks a v2 mount that shows one group, such as /docker/abc, at its mount point. The v1 check would also probably pass if the mount's root were ignored. Please cover containers on v2, on v1 and with both mounted: the container's own group, groups below it, and groups outside what the mount shows. A mistake here would give a container the wrong number of processors.

The fixture builds mountinfo lines with two helpers, and they are not equal. v1_mount takes a mount_root argument that defaults to "/", so a test can describe a mount whose mount point shows a deeper group. v2_mount takes nothing and writes "/" as the root field. A test that uses v2_mount can therefore only describe a v2 hierarchy seen from its top.

That matters because a container can see its own group at the mount point while /proc/self/cgroup still names that group by its full path. The code under test then has to take the mount's root off the group's path before it looks for cpu.max. On v1 there is a check with /docker/abc for this. On v2 there is no way to ask the question through the helper, although v2 has its own file format and its own group line.

The smallest remedy is to give v2_mount the same defaulted parameter that v1_mount has. Calls without an argument still produce the same text, "42 32 0:39 / " followed by the mount point, so existing checks keep their input. With "/docker/abc" the root field becomes /docker/abc and the rest of the line is unchanged. I could write the mountinfo line out by hand in each new case, but that would repeat the whole line for one differing field and leave the two helpers unlike each other.

The v1 check itself is weaker than it looks. It puts 250000 at the mount point and expects 3 for /docker/abc. Suppose the lookup wrongly joined the whole group path to the mount point. It would look for cpu,cpuacct/docker/abc, which the lines around the check do not create, and would then probably climb to the mount point, because limits of the groups above count too. It would find the same 250000 and still answer 3.

To tell the two apart, I put a real group at that wrong place, with a quota of 50000 over a period of 100000. For the input 3:cpu,cpuacct:/docker/abc, the correct lookup reads only the mount point and gives 250000 over 100000, rounded up to 3. A lookup that keeps the full path meets the 50000 quota and gives 1. Today both would probably give 3, so the check gains its meaning from the extra directory while its expected value stays the same.

The v2 test uses the same arrangement from the start. The mount point has "250000 100000", and unified/docker/abc has "50000 100000". The group /docker/abc must give 3. That nested directory is a legitimate group too, whose full path is /docker/abc/docker/abc, so a process in that group must get 1. This last check also shows that the 50000 limit is readable, and that the earlier answer of 3 does not come from a file that could not be found.

Groups below the container's own need cases in both directions. With "400000 100000" in unified/g, the limit at the mount point is tighter, so /docker/abc/g gives 3. With "150000 100000" there, the lower group is tighter and the answer is 2. A group below g whose directory does not exist stays under g's limit and also gives 2, which matches what the existing check for /a/gone expects on a full mount. On v1 I add the same pair: g is looser than the mount point and gives 3, while a new group h with a quota of 150000 gives 2. The 3 for g relies on a looser limit, or none, in cpu,cpuacct/g, which that test sets before this point.

With both hierarchies mounted, the container's view should combine in the same way as the full one. The v1 limit gives 3 and "100000 100000" on v2 gives 1, so the tighter one, 1, holds. If the v2 group is instead /other, the v2 mount shows nothing about it, and only the v1 limit applies, so the answer is 3. This pins down that a group outside one mount neither removes the other limit nor borrows the limit at its own mount point.

The test for missing limits already says that a group outside what the mount shows is not guessed at, but only for /other on v1. I add /other on v2, and /docker on both versions. /docker is the parent of the mounted group, so it is the case most easily mistaken for a match, yet the mount point's limit is not its own. Each must give 0. A check that /docker/abc gives 1 on v2 stands beside them, so the zeros cannot be explained by a missing cpu.max.

Nothing outside the tests has to change, and quota_processors keeps its interface. Its header promises the tightest limit of the process's group and of the groups above it, rounded up, or 0 when none applies, and the new expectations follow from that promise and from the existing checks. I expect them to hold against the present implementation. If one does not, it points to a fault in how the mount's root is handled, and the expected value should not be bent to fit.

@@ -28,8 +28,10 @@
         write("mountinfo", mountinfo);
         return quota_processors((root + "/cgroup").c_str(), (root + "/mountinfo").c_str());
     }
-    std::string v2_mount() const {
-        return "42 32 0:39 / " + root + "/unified rw,relatime - cgroup2 cgroup2 rw";
+    // mount_root, here and for v1: the group that the mount shows at its mount point.
+    std::string v2_mount(const std::string& mount_root = "/") const {
+        return "42 32 0:39 " + mount_root + " " + root +
+               "/unified rw,relatime - cgroup2 cgroup2 rw";
     }
     std::string v1_mount(const std::string& mount_root = "/") const {
         return "33 32 0:30 " + mount_root + " " + root +
@@ -55,6 +57,26 @@
     EXPECT_EQ(allowed({"0::/a/gone"}, {v2_mount()}), 2u);
 }
 
+// A container may be told its group by the full path while its mount shows that group at the top.
+TEST_F(CpuQuotaTest, VersionTwoMountThatShowsOneGroupAndThoseBelowIt) {
+    const std::vector<std::string> mounts = {v2_mount("/docker/abc")};
+    dir("unified");
+    dir("unified/g");
+    write("unified/cpu.max", "250000 100000\n");
+    write("unified/g/cpu.max", "400000 100000\n");
+    // The group /docker/abc/docker/abc, met by mistake if the mount's root stays on the path.
+    dir("unified/docker");
+    dir("unified/docker/abc");
+    write("unified/docker/abc/cpu.max", "50000 100000\n");
+    EXPECT_EQ(allowed({"0::/docker/abc"}, mounts), 3u);
+    // A group below is held to the limit at the mount point, or to its own if that is tighter.
+    EXPECT_EQ(allowed({"0::/docker/abc/g"}, mounts), 3u);
+    write("unified/g/cpu.max", "150000 100000\n");
+    EXPECT_EQ(allowed({"0::/docker/abc/g"}, mounts), 2u);
+    EXPECT_EQ(allowed({"0::/docker/abc/g/gone"}, mounts), 2u);
+    EXPECT_EQ(allowed({"0::/docker/abc/docker/abc"}, mounts), 1u);
+}
+
 TEST_F(CpuQuotaTest, VersionOneQuotaOverPeriod) {
     dir("cpu,cpuacct");
     dir("cpu,cpuacct/g");
@@ -66,11 +88,26 @@
     EXPECT_EQ(allowed(groups, {v1_mount()}), 4u);
     // A container's mount shows its own group at the mount point.
     write("cpu,cpuacct/cpu.cfs_quota_us", "250000\n");
+    // The group /docker/abc/docker/abc, met by mistake if the mount's root stays on the path.
+    dir("cpu,cpuacct/docker");
+    dir("cpu,cpuacct/docker/abc");
+    write("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "50000\n");
+    write("cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(allowed({"3:cpu,cpuacct:/docker/abc"}, {v1_mount("/docker/abc")}), 3u);
+    // The groups below it: g has a looser limit of its own, h a tighter one.
+    dir("cpu,cpuacct/h");
+    write("cpu,cpuacct/h/cpu.cfs_quota_us", "150000\n");
+    write("cpu,cpuacct/h/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(allowed({"3:cpu,cpuacct:/docker/abc/g"}, {v1_mount("/docker/abc")}), 3u);
+    EXPECT_EQ(allowed({"3:cpu,cpuacct:/docker/abc/h"}, {v1_mount("/docker/abc")}), 2u);
     // With both hierarchies mounted, the tighter limit holds.
     dir("unified");
     write("unified/cpu.max", "100000 100000\n");
     EXPECT_EQ(allowed(groups, {v1_mount(), v2_mount()}), 1u);
+    // So it does in a container, where a mount that does not show the group adds no limit.
+    const std::vector<std::string> mounts = {v1_mount("/docker/abc"), v2_mount("/docker/abc")};
+    EXPECT_EQ(allowed({"3:cpu,cpuacct:/docker/abc", "0::/docker/abc"}, mounts), 1u);
+    EXPECT_EQ(allowed({"3:cpu,cpuacct:/docker/abc", "0::/other"}, mounts), 3u);
 }
 
 TEST_F(CpuQuotaTest, NoLimitWhenNoneIsSetOrReadable) {
@@ -89,6 +126,11 @@
     write("cpu,cpuacct/cpu.cfs_quota_us", "100000\n");
     write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(allowed({"3:cpu,cpuacct:/other"}, {v1_mount("/docker/abc")}), 0u);
+    EXPECT_EQ(allowed({"0::/other"}, {v2_mount("/docker/abc")}), 0u);
+    // Nor is the group above the one shown, though a limit can be read at the mount point.
+    EXPECT_EQ(allowed({"3:cpu,cpuacct:/docker"}, {v1_mount("/docker/abc")}), 0u);
+    EXPECT_EQ(allowed({"0::/docker"}, {v2_mount("/docker/abc")}), 0u);
+    EXPECT_EQ(allowed({"0::/docker/abc"}, {v2_mount("/docker/abc")}), 1u);
 }
 
 TEST_F(CpuQuotaTest, MountPointsWithEscapedBlanks) {
